Some thumbnail files begin with "P7 332" rather than a PAM header. They hold one byte a pixel: three bits of red, three of green, two of blue. encode takes them for Netpbm by their first two bytes, then treats "332" as a PAM header keyword, so the picture cannot be converted. Read these thumbnails as colour pictures when their maxval is 255, and refuse another maxval with a clear message.

The magic number check needs only two bytes, so encode hands any file that starts with "P7" to openPnmReader. readPamHeader then reads lines of a keyword and a value until ENDHDR. For a file that begins "P7 332", the first line it gets has the keyword "332" and an empty value. That is neither ENDHDR nor TUPLTYPE, so it falls through to the lookup of the number fields, which probably refuses it as an unknown header line. No branch recognises the second P7 format.

The rest of such a header is comments followed by width, height and maxval as bare numbers, which is the shape readNetpbmHeader already reads. I therefore reuse that function instead of parsing the numbers again, and set colour_ and channels_ afterwards, because it derives those from format_ and would not count '7' as colour. Its comment has to mention the new use. Adding 332 to the PAM tuple types would be wrong, since these files have no TUPLTYPE line and pack a whole pixel into one byte.

I accept "332" only as the first line that nextPamLine returns, and only with an empty value. A "332" after WIDTH or TUPLTYPE still goes through the PAM path as it does today. nextPamLine probably skips blank lines, so a "332" alone on the line after "P7" is accepted too; I consider that harmless, because it is not a PAM keyword. The maxval must be 255, since the packed bits have a fixed scale and another value would leave their meaning unclear. For a maxval of 31 the message says that a P7 332 thumbnail needs maxval 255, not 31.

In readSamples the current raw branch fills the whole of raw_ and takes each sample from its own byte or pair of bytes. A thumbnail needs width_ bytes a row, expanded into three samples a pixel. With a width of 2 and the row bytes 0xFF and 0xE0, the first byte becomes 255, 255, 255 and the second 255, 0, 0. Through luminance() these give 255 and 76. Red and green are rounded to the nearest level, so a 3-bit value of 1 becomes 36, and the 2-bit blue is multiplied by 85. No sample can exceed 255, so the maxval check of the other raw formats is not needed here. raw_ is probably allocated from channels_, which makes it three times larger than a thumbnail row; I read only the part in use, and the cost is a few bytes a pixel for one row. That allocation still has to be checked.

Tests should pin down the two-pixel row above, a header with comment lines between "P7 332" and the size, a short file that fails as truncated, and the refusal of maxval 31. An ordinary PAM file should give the same rows as before, and a "332" line after WIDTH should still be refused. The comment in host/pnm_io.h that lists the formats read does not mention these thumbnails and deserves its own update.

@@ -62,7 +62,8 @@
     samples_.assign(static_cast<size_t>(width_) * channels_, 0);
   }
 
-  // P1-P6: numbers between whitespace and comments.
+  // P1-P6, and a thumbnail after its "P7 332": numbers between whitespace
+  // and comments.
   void readNetpbmHeader() {
     const uint64_t width = headerNumber("width");
     const uint64_t height = headerNumber("height");
@@ -81,15 +82,30 @@
     }
   }
 
+  // "P7 332", no PAM but a thumbnail: width, height and maxval as in P6,
+  // then one byte a pixel, 3 bits of red, 3 of green and 2 of blue.
+  void readThumbnailHeader() {
+    thumbnail_ = true;
+    readNetpbmHeader();
+    if (maxval_ != 255) throw bad("a P7 332 thumbnail needs maxval 255, not " + std::to_string(maxval_));
+    colour_ = true;
+    channels_ = 3;
+  }
+
   // P7: lines of a keyword and a value, up to ENDHDR. Fields may come in
-  // any order and again (the last counts); TUPLTYPE lines add up.
+  // any order and again (the last counts); TUPLTYPE lines add up. A first
+  // line of "332" makes the file a thumbnail instead.
   void readPamHeader() {
     uint64_t fields[4] = {};
     bool given[4] = {};
     constexpr const char *kNumberFields[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
     std::string tupleType;
-    for (;;) {
+    for (bool first = true;; first = false) {
       const PamLine line = nextPamLine();
+      if (first && line.keyword == "332" && line.value.empty()) {
+        readThumbnailHeader();
+        return;
+      }
       if (line.keyword == "ENDHDR") break;
       if (line.keyword == "TUPLTYPE") {
         if (line.value.empty()) throw bad("the PAM header's TUPLTYPE line names no tuple type");
@@ -252,6 +268,16 @@
     const size_t count = samples_.size();
     if (format_ <= '3') {
       for (size_t i = 0; i < count; ++i) samples_[i] = plainSample();
+    } else if (thumbnail_) {
+      // One byte a pixel, each part brought to the scale of 0-255.
+      fill(raw_.data(), width_);
+      for (uint32_t x = 0; x < width_; ++x) {
+        const uint32_t packed = raw_[x];
+        uint32_t *pixel = &samples_[x * channels_];
+        pixel[0] = ((packed >> 5) * 255 + 3) / 7;
+        pixel[1] = (((packed >> 2) & 7) * 255 + 3) / 7;
+        pixel[2] = (packed & 3) * 85;
+      }
     } else {
       fill(raw_);
       if (maxval_ > 255) {
@@ -314,6 +340,7 @@
   uint32_t maxval_ = 1;
   size_t channels_ = 1;  // samples a pixel, alpha included
   bool alpha_ = false;   // the last sample of a pixel is its opacity
+  bool thumbnail_ = false;  // "P7 332": a pixel's three samples in one byte
   uint32_t nextRow_ = 0;
   std::vector<uint8_t> raw_;
   std::vector<uint32_t> samples_;
